A file that is not a video can be taken for a MOV because four octets at offset 4 happen to spell the name of a QuickTime atom. A text file beginning "The wide river" is one example. It then counts as a video instead of being refused as a file of no supported kind.

For files recognised by an opening moov, mdat or wide atom, the octets before the name should also have to be a length that atom can have. Genuine older QuickTime files must still be recognised, including those whose media data is too large to post.

MediaKindOf walks kMediaKinds and returns the first row whose Magic and Tag match the head of the file. The last three MOV rows have only a four-letter tag, "moov", "mdat" or "wide", which the comment above Video places at octet 4. Nothing in the condition looks at octets 0 to 3 for these rows. Any four octets followed by one of those names are therefore enough to make a file a MOV.

"wide" is the worst of the three because it is an ordinary English word. Take a text file that starts with "The wide river". Its octets 4 to 7 are "wide", so the present condition holds and the function returns the MOV row. The caller in MediaFile.cpp has a clear message for a file that is none of the kinds, but a non-null result probably keeps this file from reaching it. The mistake then shows up later, when the service is asked to process text as a video.

The missing evidence is already in the head. A QuickTime atom starts with a big-endian 32-bit length, which counts the length field and the type as well, so an ordinary length is at least 8. Two smaller values have a special meaning: 0 says the atom runs to the end of the file, and 1 says a 64-bit length follows the type. Values 2 to 7 mean nothing. For "The " the field reads 0x54686520, which is 1416127776, and no wide atom has that length.

The three atoms need different upper bounds. A wide atom is only a placeholder header, so its length is exactly 8 and neither special value makes sense for it. A moov atom holds the movie's description, and one larger than kVideoLimit could not belong to a video the service takes, so that constant is a natural bound. An mdat atom holds the media itself and can legitimately be larger than 512 MiB in a file the user tries to post.

That last case decides how strict I am with mdat. If I capped it at kVideoLimit, a real MOV that opens with a 1.4 GB mdat would turn into "not a supported file", when the honest answer is that it is too large. MediaFile.cpp also builds a message from MediaSizeLimits, so the distinction matters to the user. I therefore let mdat have any 32-bit length from 8 upwards. The price is that text with "mdat" at octet 4 can still pass, but that is not a word people write by accident, and I prefer it to a wrong message for a real video.

The table itself suggests another way: give the wide row a Magic of the four octets 0, 0, 0, 8, much as the WEBP row combines a Magic with a Tag. That would work for wide alone, since Magic is a fixed prefix and cannot express a range for moov or mdat. Adding length bounds to TMediaKind would mean changing a struct declared in the header, for a property that three rows have. A small table of opening atoms in the anonymous namespace, looked up by Tag, keeps the rule for all three in one place and leaves the struct alone.

I leave the "ftyp" rows as they are. They match eight specific octets, the word "ftyp" and a known brand, which is far stronger evidence than a single four-letter name. Their tags never equal one of the atom types, so the new check simply accepts them, and it does the same for images and GIFs. A future MOV row for another bare atom would also be accepted without a length check until it gets an entry in the atom table, so the comment on that table should say what it is for.

The check goes last in the condition, after the tag comparison. By then the head is known to hold at least TagAt plus the tag's size in octets, so taking the first TagAt octets is safe even for a head of only eight octets. The octets have to go through unsigned char before they are combined. Otherwise a length octet of 0x80 or more would be sign-extended where char is signed, and a valid mdat length would come out wrong.

With the new lines, "The wide river" gives 1416127776, which is above the 8 allowed for wide, so the row is passed over and the function returns null. A head of 0, 0, 0, 8 followed by "wide" gives 8 and is still MOV. An mdat with the length octets 0x54, 0x68, 0x65, 0x20 is still MOV too, because that is a possible length for media data.

Tests should pin down both sides. The accepted heads are wide with length 8, moov and mdat with an ordinary length, both of them with 0 and with 1, and an mdat above 512 MiB with a high first octet. The refused ones are text before "wide" and before "moov", a wide of length 0, and an mdat of length 5. These heads contain NUL octets, so a test must build its string_view with an explicit size. I also need to check that any existing MOV sample uses realistic length octets rather than arbitrary filler.

@@ -1,6 +1,7 @@
 #include "media/MediaKinds.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillot2 {
@@ -14,6 +15,13 @@
 constexpr std::uint64_t kVideoLimit = 512 * kMiB;
 constexpr std::int64_t kImageProcessingS = 60;
 constexpr std::int64_t kVideoProcessingS = 600;
+
+// A QuickTime atom begins with its length, four octets big-endian, and its type, four more; the
+// length counts these eight too. Two lengths below that have a meaning of their own: the atom
+// runs to the end of the file, or its length follows the type in 64 bits.
+constexpr std::uint64_t kAtomHeader = 8;
+constexpr std::uint64_t kAtomToFileEnd = 0;
+constexpr std::uint64_t kAtomLongLength = 1;
 
 constexpr TMediaKind Image(std::string_view Name, std::string_view Mime, std::string_view Magic,
                            std::string_view Tag = {}, std::size_t TagAt = 0,
@@ -38,7 +46,7 @@
 }
 
 // A video names its container at octet 4: "ftyp" and a brand, or an atom of an older QuickTime
-// file.
+// file, whose length before the name must fit it too (kOpeningAtoms).
 constexpr TMediaKind Video(std::string_view Name, std::string_view Mime, std::string_view Tag) {
   return {Name,
           Mime,
@@ -62,7 +70,7 @@
 // Rows of one name stand together, in the order messages name them. An ISO media file (MP4, MOV)
 // names its brand after "ftyp" at octet 4; only the brands of MP4 and QuickTime video are taken,
 // so that an HEIF picture or a 3GP clip is not sent as a video. An older QuickTime file begins
-// with its movie or data atom instead.
+// with its movie or data atom instead, or with the placeholder "wide" before the data atom.
 constexpr TMediaKind kMediaKinds[] = {
     Image("PNG", "image/png", "\x89PNG\r\n\x1a\n"),
     Image("JPEG", "image/jpeg", "\xFF\xD8\xFF"),
@@ -85,13 +93,51 @@
     Mov("wide"),
 };
 
+// The atoms that tell an older QuickTime file by their name alone, with the lengths each can
+// have. Four letters are little to go by, and "wide" is a word: a text may have it at octet 4.
+struct TOpeningAtom {
+  std::string_view Type;
+  std::uint64_t Largest;
+  bool SpecialLengths;  // may have kAtomToFileEnd or kAtomLongLength
+};
+
+// The data atom is not held to kVideoLimit: a video over the limit is still a video, and is to
+// be refused for its size. "wide" is a header and nothing else.
+constexpr TOpeningAtom kOpeningAtoms[] = {
+    {"moov", kVideoLimit, true},
+    {"mdat", std::numeric_limits<std::uint32_t>::max(), true},
+    {"wide", kAtomHeader, false},
+};
+
+constexpr std::uint64_t BigEndian(std::string_view Octets) {
+  std::uint64_t Value = 0;
+  for (char C : Octets)
+    Value = (Value << 8) | static_cast<unsigned char>(C);
+  return Value;
+}
+
+// Whether the octets before the tag of K are a length its atom can have; true for a kind that is
+// not told by such an atom. Head must hold the tag.
+bool OpeningAtomFits(const TMediaKind& K, std::string_view Head) {
+  for (const TOpeningAtom& A : kOpeningAtoms) {
+    if (K.Tag != A.Type)
+      continue;
+    const std::uint64_t Length = BigEndian(Head.substr(0, K.TagAt));
+    if (Length == kAtomToFileEnd || Length == kAtomLongLength)
+      return A.SpecialLengths;
+    return Length >= kAtomHeader && Length <= A.Largest;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TMediaKind* MediaKindOf(std::string_view Head) {
   for (const TMediaKind& K : kMediaKinds)
     if (Head.size() >= K.MinSize && Head.starts_with(K.Magic) &&
         (K.Tag.empty() ||
-         (Head.size() >= K.TagAt + K.Tag.size() && Head.substr(K.TagAt, K.Tag.size()) == K.Tag)))
+         (Head.size() >= K.TagAt + K.Tag.size() && Head.substr(K.TagAt, K.Tag.size()) == K.Tag)) &&
+        OpeningAtomFits(K, Head))
       return &K;
   return nullptr;
 }
